The checks that an out-of-range effect wait or particle release time ends up as NOLINK would also pass if the world always stored NOLINK there. Cover ordinary numbers for both as well, so that a regression which stops scheduling them altogether is caught.

The effect wait case ends by expecting EFFECTCOUNTER to be NOLINK, and the particle case expects the same of FREEWAIT. Both are right for numbers beyond the clock's range. Neither says anything about numbers inside it, though. If the saturation were too eager and turned every wait into NOLINK, both expectations would still hold, although effects would stop recurring and particles would stay with their parents.

For the effect I want a separate case that differs from the extreme one only in the scatter. With EffectWaitScatter at 2147483647, half the scatter in 50 ms steps is about 5.4e10 ms, so NOLINK is correct. With 100, half the scatter is 50 steps, or 2500 ms. After ten frames of 20 ms the counter should therefore lie ahead of WATCH[1].COUNT and below NOLINK. A second passive in the extreme case's world would be shorter, but it would either overlap the first one or sit somewhere else, and then the scatter would no longer be the only difference. A world of its own avoids that.

For the particle, a second one on the same parent is enough, because the FREEWAIT expectation comes straight after creation, before any frame runs. It uses the same source model, parent and 500 ms duration, but a FREEFAK of 0.5, which puts its release about 250 ms ahead. FREEWAIT should then be later than the current clock and below NOLINK, while the particle with 1e308 keeps NOLINK. The ten frames that follow cover only 200 ms, so the second particle's release does not fall within them.

I use bounds instead of exact times. The exact counter depends on which tick sets it and probably on how the random share is rounded, and neither matters here. The lower bound rules out a time already past, and the upper bound rules out a schedule that never comes due. The existing NOLINK expectations stay as they are, so each extreme value now has an ordinary one next to it.

@@ -191,6 +191,22 @@
              // Half the scatter's 50 ms steps ahead: beyond the clock's range, so never again.
              EXPECT_EQ(IOBJS[a].pas.EFFECTCOUNTER, NOLINK);
          }},
+        {"an effect wait scatter within the clock's range",
+         [](ExtremeDefinitions& T) {
+             // The case above with an everyday scatter: half of 100 steps of 50 ms is 2500 ms.
+             const PASSIVEMODELTYP R = T.passive_read({{"EffectWait", "0"}, {"EffectWaitScatter", "100"}});
+             fresh_world();
+             const int32_t p = add_passive_model(add_rect_sprite(30, 30));
+             PASSIVEARRAY[p].EFFECT = add_effect_model(add_rect_sprite(4, 4, 1, 1));
+             PASSIVEARRAY[p].EFFECTWAIT = R.EFFECTWAIT;
+             PASSIVEARRAY[p].EFFECTWAITSCATTER = R.EFFECTWAITSCATTER;
+             const int32_t a = GET_ASTEROID({.TYPUS = p});
+             ASSERT_NE(a, NONE);
+             play(10);
+             // Still to come after 200 ms, but at a real time: only the extreme scatter means never.
+             EXPECT_GT(IOBJS[a].pas.EFFECTCOUNTER, WATCH[1].COUNT);
+             EXPECT_LT(IOBJS[a].pas.EFFECTCOUNTER, NOLINK);
+         }},
         {"particles free of their parent only after 1e308 times their life",
          [](ExtremeDefinitions& T) {
              const PARTICLEMODELTYP R = T.particle_read({{"UNPARENTTIME", "1e308"}});
@@ -204,6 +220,11 @@
              ASSERT_NE(p, NONE);
              // 500 ms times 1e308 lies beyond the clock's range: never freed of its parent.
              EXPECT_EQ(POBJS[p].FREEWAIT, NOLINK);
+             // Half its life, on the other hand, is a time the clock reaches.
+             const int32_t q = GET_POBJ({.PSRC = pm, .PAR = parent, .DUR = 500, .FREEFAK = 0.5});
+             ASSERT_NE(q, NONE);
+             EXPECT_GT(POBJS[q].FREEWAIT, WATCH[1].COUNT);
+             EXPECT_LT(POBJS[q].FREEWAIT, NOLINK);
              // The frames must not take NOLINK for a time already past, which would free the
              // particle; the parent is therefore checked again afterwards.
              play(10);
